The `TCliProcess` constructor on Windows builds the child's environment block and command line inline, between choosing the output paths and opening the output files, so it is hard to see what it sets up. The `TAVRIN_VIRTUAL_BOX=` prefix is written out twice there, and the inherited value is dropped properly only while both spellings agree. Closing the child's handle and clearing the pointer is also written out twice. Make the constructor short enough to follow, and keep the prefix and the handle release in one place each. The child must get the same environment and command line as today.

After it sets `OutPath` and `ErrPath`, the constructor does two self-contained jobs before it opens the files. It copies the parent's environment without the box variable and appends the test's value, and then it joins the program path and the arguments into one string. Neither job touches a member of `TCliProcess`. The first depends only on `box` and the parent's environment, the second only on `arguments` and `TAVRIN_CLI_PATH`. They are plain string building that happens to sit in the middle of process setup.

The more awkward part is that the variable's name appears in two forms. The filter compares each entry with the wide literal `L"TAVRIN_VIRTUAL_BOX="`, while the appended entry starts from the narrow literal `"TAVRIN_VIRTUAL_BOX="`, which is joined to `box` and then widened. If someone renames one and misses the other, the code still compiles. The block would then either carry an inherited value next to the new one or set a variable that the program does not read. A test could fail for a reason that is far from its cause.

The second duplication concerns the process handle. `EndProcess` terminates the child, waits for it, closes the handle and sets the pointer to `nullptr`. The branch of `Wait` that reads the exit status closes the handle and sets `Process` to `nullptr` with its own pair of statements. The two steps belong together: a closed handle left in `Process` would look like a live child to any later check against `nullptr`. I want the pair to exist once.

I move the environment work into `EnvironmentBlock(box)` and the joining into `CommandLine(arguments)`, both free functions next to the existing helpers. `EnvironmentBlock` holds the prefix in one local, `boxVariable`, and uses it for the filter as well as for the new entry. Private member functions would have to be declared in the class's header, and they would gain nothing, since neither job needs the object. The handle pair becomes `CloseProcess`, which `EndProcess` and `Wait` both call.

For the handle I also consider an owning wrapper such as a `std::unique_ptr` with a custom deleter. `Process` is declared in the header as a plain `void*`, so a wrapper would mean changing the class for the sake of two statements. Calling `EndProcess` from the successful branch of `Wait` would be shorter still, but it would call `TerminateProcess` on a child that has already exited. The small helper keeps the two paths distinct and shares only what they really have in common.

The prefix is now widened by its literal and `box` is widened alone, where today the joined string is widened in one call. The result is the same, because the prefix is pure ASCII and each of its characters becomes one wide character whatever follows it. An empty `box` deserves a thought, since `Wide` is now given an empty string. It yields an empty wide string, so the entry is still the bare `TAVRIN_VIRTUAL_BOX=` followed by its terminator.

As an example, suppose the parent's environment holds `PATH=C:\bin` and `TAVRIN_VIRTUAL_BOX=old`, and `box` is `new`. The present lines copy the `PATH` entry with its terminator, skip the second entry because `rfind` finds the prefix at position 0, append `TAVRIN_VIRTUAL_BOX=new` with a terminator, and close the block with one more null character. `EnvironmentBlock` produces exactly that sequence. With arguments `one` and `two words`, both versions give the quoted program path, then a space and `one`, then a space and `"two words"` in quotes.

Some details of the filter must stay as they are. The comparison includes the equals sign, so a longer name such as `TAVRIN_VIRTUAL_BOX_EXTRA=` is still inherited. It is also still case-sensitive. If `GetEnvironmentStringsW` returns null, the block still holds just the test's entry and the final terminator. The returned string contains embedded null characters, which is safe because a `std::wstring` carries its own length when it is returned.

In the constructor I keep `environment` and `commandLine` as non-const locals, in the same order. The call that starts the child probably takes their `data()` as writable buffers, and `CreateProcessW` requires that for the command line, so making them const would be wrong. I also reword the comment on the block, because it speaks of the box's switches while the code drops a single variable.

Callers see no difference, so the existing tests that run the program are the right guard. What they should pin down is that a child started with a given box sees that box even when the parent has another value set, and that an argument with a blank arrives whole. A second `Wait` on the same object should also still return with the default `Status` of -1, which relies on `Process` being null after the first.

@@ -19,6 +19,23 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                         units);
     return result;
+}
+
+// The child's environment block: ours without its TAVRIN_VIRTUAL_BOX, then the test's.
+std::wstring EnvironmentBlock(const std::string& box) {
+    const std::wstring boxVariable = L"TAVRIN_VIRTUAL_BOX=";
+    std::wstring environment;
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+            if (std::wstring_view(entry).rfind(boxVariable, 0) != 0) {
+                environment.append(entry).push_back(L'\0');
+            }
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    environment.append(boxVariable).append(Wide(box)).push_back(L'\0');
+    environment.push_back(L'\0');
+    return environment;
 }
 
 // One argument as the C runtime splits a command line: quoted when it holds blanks or quotes,
@@ -43,18 +60,32 @@
     return quoted;
 }
 
+// The program and its arguments as one command line.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+    std::wstring commandLine = Quoted(Wide(TAVRIN_CLI_PATH));
+    for (const std::string& argument : arguments) {
+        commandLine += L' ' + Quoted(Wide(argument));
+    }
+    return commandLine;
+}
+
 HANDLE InheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Gives up the handle of a process that has ended.
+void CloseProcess(void*& process) {
+    CloseHandle(process);
+    process = nullptr;
+}
+
 void EndProcess(void*& process) {
     if (process != nullptr) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-        process = nullptr;
+        CloseProcess(process);
     }
 }
 
@@ -67,23 +98,8 @@
     OutPath = stem + ".out";
     ErrPath = stem + ".err";
 
-    // The environment block: ours without the box's switches, then the test's.
-    std::wstring environment;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            if (std::wstring_view(entry).rfind(L"TAVRIN_VIRTUAL_BOX=", 0) != 0) {
-                environment.append(entry).push_back(L'\0');
-            }
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    environment.append(Wide("TAVRIN_VIRTUAL_BOX=" + box)).push_back(L'\0');
-    environment.push_back(L'\0');
-
-    std::wstring commandLine = Quoted(Wide(TAVRIN_CLI_PATH));
-    for (const std::string& argument : arguments) {
-        commandLine += L' ' + Quoted(Wide(argument));
-    }
+    std::wstring environment = EnvironmentBlock(box);
+    std::wstring commandLine = CommandLine(arguments);
 
     const HANDLE out = InheritableFile(OutPath);
     const HANDLE err = InheritableFile(ErrPath);
@@ -117,8 +133,7 @@
             DWORD status = 0;
             GetExitCodeProcess(Process, &status);
             outcome.Status = static_cast<int>(status);
-            CloseHandle(Process);
-            Process = nullptr;
+            CloseProcess(Process);
         } else {
             EndProcess(Process);
         }
